When a test program cannot be started, the error gives no reason, and waiting for a process id that can no longer be waited for hangs the test run forever. Both failures should raise an error that states the system's reason, so that a broken test can be diagnosed.

There are two weak spots, one in each half of a run. When `posix_spawn` fails, its result `rc` is only compared with 0, and the exception says "cannot start " plus the program, so the cause is lost. In `wait_program`, the loop around `waitpid` has an empty body and repeats on any negative result. That is right for a wait interrupted by a signal, but `ECHILD` comes back on every call, so the loop spins without end.

For the start I keep `std::runtime_error` and the "cannot start " prefix, and I append the directory and the text for `rc`. The text has to come from `rc`, because `posix_spawn` returns the error number instead of promising to set `errno`. The directory belongs in the message because the spawn also performs `actions`, and a failure there comes back through the same `rc`. With program `/no/such` and dir `/tmp/t`, today's message is "cannot start /no/such"; on Linux the new one is "cannot start /no/such in /tmp/t: No such file or directory". That reason alone could mean either path, so the message names both.

For the wait, dropping the loop would be wrong, since an interrupted wait must still be retried. I therefore retry only on `EINTR` and throw on anything else. If process 4242 has already been reaped, the present loop never ends, while the new one throws "cannot wait for process 4242 in /tmp/t: No child processes". I copy `errno` before building the message, so that the string operations cannot disturb it. The throw happens before a `program_run` exists, so no made-up exit status can reach a test.

Callers that pass the id from `start_program` to `wait_program` once are unaffected. A test should wait twice for the same short-lived child and expect `std::runtime_error` the second time, and it should start a missing program and check that the message contains its path and the directory. Both system texts need `<cstring>`, and `errno` needs `<cerrno>`.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -150,8 +152,11 @@
         program.find('/') == std::string::npos ? program : std::filesystem::absolute(program).string();
     const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number instead of promising to set errno. A file action that
+    // fails is reported the same way as a program that cannot be executed, so the message names
+    // the directory too.
     if (rc != 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + " in " + dir + ": " + std::strerror(rc));
     return pid;
 }
 
@@ -161,8 +166,13 @@
     const std::string err_path = dir + "/.stderr";
     const std::string out_path = dir + "/.stdout";
     int wstatus = 0;
-    // A wait interrupted by a signal returns -1 and is started again.
+    // A wait interrupted by a signal fails with EINTR and is started again. Any other error, such
+    // as ECHILD for a process that was already reaped, would only come back on every new try.
     while (waitpid(pid, &wstatus, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("cannot wait for process " + std::to_string(pid) + " in " + dir + ": " +
+                                     std::strerror(error));
     }
     program_run r;
     // Death by a signal is reported as a shell does: SIGTERM, 15, gives 143.
